On a file system that tells letter case apart, GAME_DATA can hold two folders for one region, such as US and us. If US has no manifest.json and us has one, the catalog treats the American region as absent, although its data is there. Region presence, the manifest folder and the search folders are all affected, so a complete data set can go unused. A region should count as present when any folder whose name matches its code in any letter case holds the manifest. Trees where the region is already found must keep giving the same folder.

The catalog asks one question in three places: which folder of GAME_DATA holds the manifest for this region code. has_region asks it to get a yes or no, manifest_dir asks it through the folder_with_manifest lambda, and add_search_dir asks it before it appends a folder. Each of them builds the path code/manifest.json and hands it to detail::probe with Probe::regular_file. An empty result is read as "this region is not here".

The weakness lies in how a two-element path is resolved when its exact form is missing. The fallback lookup in core/path_case.hpp works element by element: an element that exists as written is kept, and only an element that does not exist as written is replaced by a name in another letter case. So if GAME_DATA/US exists, the walk stays in US, even when nothing in it matches manifest.json. The sibling us is never considered. That is reasonable for a general path lookup, but it is wrong for this catalog, because here a region folder is defined by holding the manifest and not by its name alone.

Take a tree with an empty GAME_DATA/US and a complete GAME_DATA/us/manifest.json. Today has_region("US") probes US/manifest.json, misses, stays inside US and returns false. If no other region is there, manifest_dir returns an empty path. The host counts game data as present only when manifest_dir gives a folder, so the program behaves as if nothing is installed. With the new lookup, has_region("US") returns true and manifest_dir returns GAME_DATA/us.

The same thing happens without an exact match. With Us empty and us complete, the fallback picks the byte-wise smallest matching name, which is Us because an upper-case letter sorts before a lower-case one. It then finds no manifest there and gives up. The new lookup goes on to us. An empty folder of this kind is easy to leave behind by hand on Linux, where US and us are separate entries, so I do not want the result to depend on which of them happens to be spelled in capitals.

I put the question into one function in the anonymous namespace, find_region_folder, and let all three places call it. Fixing only has_region would be worse than the present state, because a region could then count as present while manifest_dir and add_search_dir still find no folder for it. A free function that takes game_data_dir and the code also leaves the class declaration alone, so no header has to change.

I considered changing detail::probe instead, since the miss happens inside it. It is the general test that every catalog lookup makes on a candidate path, and for an ordinary asset the element-wise rule is the documented one. Making it backtrack would change how textures and sequences resolve and would probably make misses dearer. The rule that a folder needs a manifest to count belongs to regions, so the extra step belongs with them.

find_region_folder therefore starts with the same probe as before and returns the parent of the manifest whenever that succeeds. That keeps every region that is found today on the same folder: when US and us both hold a manifest, US/manifest.json still wins. Only after a miss does it list GAME_DATA, compare each entry name with the code through ascii_upper, and probe that entry for manifest.json. Directory order is unspecified, so it keeps the byte-wise smallest name that passes, which agrees with the tie rule of the existing lookup. The comparison covers the whole name, so a folder such as FR-CA is not taken for FR.

Errors keep counting as absence. The directory_iterator is constructed and advanced with an error_code, and an entry that is a plain file or cannot be read simply fails the probe. The cost is one more listing of GAME_DATA for a code that the first probe does not find. That folder normally holds only a handful of entries, and a hit costs what it costs now, so I see no need to remember results, particularly as presence is meant to be checked on the file system at each query.

Callers see a difference only where a region was hidden. Such a region now counts in has_region, and its folder can come back from manifest_dir and join the search folders. The returned path keeps the spelling on disk, as it does today for a lone lower-case folder. This matters to the main menu, which compares the folder name with "JP": a jp folder does not match there, with or without an empty JP beside it.

Tests should build a tree with US empty and us holding the manifest, and check has_region, manifest_dir and search_dirs together, so that the three cannot drift apart. A second case with Us and us pins the path where no exact name exists, and a third with manifests in both US and us pins that US is still preferred. These cases need a file system that keeps the names separate, so they have to be skipped where US and us are the same folder.

@@ -1,6 +1,8 @@
 /*
  * Finds the game's data folders under <root>/GAME_DATA. A region folder (US, EN, FR, GR, JP)
- * counts as present when it holds a manifest.json, matched in any letter case. open resets the
+ * counts as present when it holds a manifest.json, matched in any letter case. Of several folders
+ * whose names differ only in letter case, one without a manifest does not hide one that has it.
+ * open resets the
  * catalog, fixes the root, records whether any region is present, then picks a region and
  * language. region_code, manifest_dir, search_dirs and content_dirs build their answers from that
  * choice. Apart from has_data, presence is checked on the file system at each query.
@@ -27,6 +29,31 @@
 // This order is used only to decide whether any region exists, so it changes which probe runs
 // first, not the result.
 constexpr std::array<std::string_view, 5> presence_order{"US", "EN", "FR", "GR", "JP"};
+
+// The folder of region `code` as found on disk, that is the one holding its manifest.json; an
+// empty path when there is none. File-system errors count as absent.
+fs::path find_region_folder(const fs::path& game_data_dir, std::string_view code) {
+    const fs::path manifest =
+        detail::probe(game_data_dir, fs::path(std::string(code)) / "manifest.json", detail::Probe::regular_file);
+    if (!manifest.empty()) return manifest.parent_path();
+    // The probe settles on one spelling of the folder before it looks for the manifest, so an
+    // empty "US" hides a complete "us". Every spelling is tried here; the byte-wise smallest one
+    // with a manifest wins, whatever order the directory is listed in.
+    const std::string wanted = ascii_upper(std::string(code));
+    fs::path best;
+    std::string best_name;
+    std::error_code error;
+    for (fs::directory_iterator entry(game_data_dir, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = path_to_generic_utf8(entry->path().filename());
+        if (ascii_upper(name) != wanted) continue;
+        if (!best.empty() && best_name < name) continue;
+        const fs::path candidate = detail::probe(entry->path(), "manifest.json", detail::Probe::regular_file);
+        if (candidate.empty()) continue;
+        best = candidate.parent_path();
+        best_name = name;
+    }
+    return best;
+}
 
 // Exact path comparison keeps a folder from being listed twice.
 bool contains(const std::vector<fs::path>& list, const fs::path& path) {
@@ -135,8 +162,7 @@
 
 bool GameDataCatalog::has_region(std::string_view code) const {
     if (game_data_dir.empty()) return false;
-    return !detail::probe(game_data_dir, fs::path(std::string(code)) / "manifest.json", detail::Probe::regular_file)
-                .empty();
+    return !find_region_folder(game_data_dir, code).empty();
 }
 
 std::string GameDataCatalog::region_code() const {
@@ -154,16 +180,11 @@
 
 fs::path GameDataCatalog::manifest_dir() const {
     if (game_data_dir.empty()) return {};
-    auto folder_with_manifest = [this](std::string_view code) {
-        const fs::path manifest =
-            detail::probe(game_data_dir, fs::path(std::string(code)) / "manifest.json", detail::Probe::regular_file);
-        return manifest.empty() ? fs::path{} : manifest.parent_path();
-    };
     // The chosen region's folder is tried first, then each code in fallback_order, so a manifest
     // folder is returned whenever one of those codes is present.
-    if (fs::path folder = folder_with_manifest(region_code()); !folder.empty()) return folder;
+    if (fs::path folder = find_region_folder(game_data_dir, region_code()); !folder.empty()) return folder;
     for (std::string_view code : fallback_order) {
-        if (fs::path folder = folder_with_manifest(code); !folder.empty()) return folder;
+        if (fs::path folder = find_region_folder(game_data_dir, code); !folder.empty()) return folder;
     }
     return {};
 }
@@ -184,12 +205,9 @@
 }
 
 void GameDataCatalog::add_search_dir(std::vector<fs::path>& list, std::string_view code) const {
-    const fs::path manifest =
-        detail::probe(game_data_dir, fs::path(std::string(code)) / "manifest.json", detail::Probe::regular_file);
-    if (manifest.empty()) return;
-    fs::path folder = manifest.parent_path();
-    // The folder is the manifest's parent as found on disk, so its letter case may differ from the
-    // code.
+    // The folder is named as found on disk, so its letter case may differ from the code.
+    fs::path folder = find_region_folder(game_data_dir, code);
+    if (folder.empty()) return;
     if (!contains(list, folder)) list.push_back(std::move(folder));
 }
 
